The process screen benchmark can be told to measure one screen with --only, or else it measures them all. Comparing a few related screens takes one run per screen, and leaving out a single screen is impossible. A mistyped name prints an empty table and still ends with status 0, so a script takes it for a good run. Let --only take several names separated by commas, add --skip with the same syntax to leave screens out, and add --list to print the names. An unknown name, or a choice that leaves no screen, should end with status 1 before measuring.

The choice of screens today rests on one string. main reads the value of --only into `only`, and the loop at the end measures an entry when `only` is empty or equals its name exactly. That gives two useful outcomes, every screen or one screen, and nothing in between.

The third outcome is the bad one. When the string equals no name, the loop body never runs, the heading of the table has already been printed, and main reaches `return 0`. Somebody who reads the output sees an empty table and may guess why. A script that looks at the exit status sees success, although nothing was measured.

Take `--only enrgy`, assuming that `energy` is a name in the table and `enrgy` is not. Under the present lines the comparison is false for every entry, so the output is the two heading lines and the status is 0. Under the new lines the program writes `--only: no screen "enrgy"` to stderr, adds a line that points to --list, and returns 1 without printing a heading. A second example is `--only node,energy`. At present the whole text `node,energy` is compared with each name and matches none, so the table is empty again. Afterwards the text is split at the comma and both screens get their row.

I keep --only as the option and widen its value, because a single name is simply a list of one. Existing calls with a valid name therefore measure the same screen as before, and an empty value still means every screen. The alternative is to allow --only several times, but the option is read through `argument`, which returns one value per option name. Repetition would need a second way of reading options, whereas a comma list fits the present one.

The opposite choice deserves its own option. Listing all names but one in --only is long, and it goes wrong quietly as soon as the table gains a screen, because the new screen would be missing from the list. With --skip the default remains every screen and only the exceptions are written down. When a name stands in both options, --skip wins. That is the natural reading of leaving something out, and it needs no extra rule in the code, because the condition is simply named in `only`, or `only` empty, and not in `skip`.

Strictness about the names is the main point, so I do not tidy the input. Splitting keeps empty parts, and an empty part is not a screen name. This matters for `--only node, energy` typed with a blank and without quotes: the shell passes `node,` and `energy` as two arguments. If I dropped empty parts, the program would measure `node` and ignore `energy` silently, which is the same kind of failure I want to remove. With the empty part kept, the message is `--only: no screen ""` and the run stops. The quotation marks in the message make such an empty name, or one with a stray blank, easy to spot.

Both options are checked before the program gives up, so that one run reports the mistakes in --only and in --skip together. For this reason main stores the two results in separate variables and tests them afterwards. Writing both calls in one `&&` expression would skip the second check after a failure in the first.

Valid names can still select nothing, for example `--only node --skip node`. Each name is known, so the name check passes, but the selection is empty. That would produce the same empty table with status 0, so main tests for it separately, says that no screen is left to measure, and returns 1. After these two checks the final loop always has at least one screen to run.

The place of the checks matters as well. They stand directly after the tick count is read and before `imgpaint::writeAll` writes the images, so a typing mistake costs neither the images nor the window that is built later. The --list answer comes first of all, since it needs only the table of screens. It prints one name per line to stdout and nothing else, which makes it easy to loop over in a shell. It still comes after the QApplication is made, because the arguments are read through QCoreApplication.

The order of measurement stays that of the table, whatever order the names are given in. `selectScreens` walks the table and asks for each entry whether it is wanted, so a name given twice is measured once. I prefer this to walking the list of names, because rows from two runs then line up when they are compared. The selection holds pointers to the entries. That is safe because `screens()` returns a reference to a static vector, so the entries outlive the loop and the callables in them need no copying.

Two smaller things follow from the comma syntax. A screen name must not contain a comma from now on, and the comment on the `name` member of `ScreenEntry` is the right place to say so, since whoever adds a screen reads it there. The usage text at the top has to describe the value of --only anew, together with the two additional options and the status 1. The name check uses `std::any_of`, so I include `<algorithm>` for it explicitly.

A test, or a check by hand, should pin down the exit status and the choice of rows, not the timings. An unknown name in either option must give status 1 and no table heading. `--only` with two names in reverse order must give two rows in the order --list prints, and a repeated name must give one row. `--only` and `--skip` with the same single name must give status 1. A run with neither option must still produce one row for each name that --list prints.

@@ -2,7 +2,13 @@
 // I/O slot screen (with nothing changing, and with every value of the store
 // changing on every tick), and the time to open each screen.
 //
-//   bench_process [--ticks N] [--only NAME] [--paints] [--hide WIDGET]
+//   bench_process [--ticks N] [--only NAMES] [--skip NAMES] [--paints] [--hide WIDGET]
+//   bench_process --list
+//
+// NAMES is one screen name or several separated by commas ("node,energy"):
+// --only measures these screens, --skip leaves them out (also out of --only).
+// --list prints the names, in the order the screens are measured. A name that
+// is no screen, or a choice that leaves none, ends with status 1, unmeasured.
 //
 // The window is built offscreen with the bus side off; the benchmark
 // publishes the snapshots itself and calls the refresh tick, as bench_home
@@ -29,6 +35,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -147,7 +154,7 @@
 };
 
 struct ScreenEntry {
-    const char* name;
+    const char* name; // as --only, --skip and --list give it: no comma in it
     std::function<void(MainWindow&)> open;
     int shared = SharesNothing; // values the home screen beside it shows too
 };
@@ -190,6 +197,46 @@
 }
 // clang-format on
 
+// The screen names, one per line, in the order the screens are measured.
+void printScreenNames()
+{
+    for (const ScreenEntry& e : screens())
+        std::printf("%s\n", e.name);
+}
+
+// The screen names given to `option`, separated by commas (none when it is not
+// given). Reports every name that is no screen; false when there was one.
+bool screenNames(const QStringList& args, const char* option, QStringList& names)
+{
+    const QString value = argument(args, option, QString());
+    if (value.isEmpty())
+        return true;
+    names = value.split(QLatin1Char(','));
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(screens().begin(), screens().end(),
+                                       [&name](const ScreenEntry& e) { return name == QLatin1String(e.name); });
+        if (!known) {
+            std::fprintf(stderr, "%s: no screen \"%s\"\n", option, qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The screens to measure: those in `only` (every screen when it is empty)
+// without those in `skip`, each once and in the order of screens().
+std::vector<const ScreenEntry*> selectScreens(const QStringList& only, const QStringList& skip)
+{
+    std::vector<const ScreenEntry*> selected;
+    for (const ScreenEntry& e : screens()) {
+        const QString name = QString::fromLatin1(e.name);
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            selected.push_back(&e);
+    }
+    return selected;
+}
+
 // Microseconds per tick of one phase; callgrind collects only around the ticks.
 double measure(MainWindow& w, const ScreenEntry& e, bool changing, bool withPaint, int ticks, int& serial)
 {
@@ -285,7 +332,22 @@
     isolate(root);
     QApplication app(argc, argv);
     const int ticks = qMax(1, argument(QCoreApplication::arguments(), "--ticks", QStringLiteral("20")).toInt());
-    const QString only = argument(QCoreApplication::arguments(), "--only", QString());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list"))) {
+        printScreenNames();
+        return 0;
+    }
+    QStringList only, skip;
+    const bool onlyKnown = screenNames(QCoreApplication::arguments(), "--only", only);
+    const bool skipKnown = screenNames(QCoreApplication::arguments(), "--skip", skip);
+    if (!onlyKnown || !skipKnown) {
+        std::fprintf(stderr, "--list prints the screen names\n");
+        return 1;
+    }
+    const std::vector<const ScreenEntry*> selected = selectScreens(only, skip);
+    if (selected.empty()) {
+        std::fprintf(stderr, "--only and --skip leave no screen to measure\n");
+        return 1;
+    }
 
     QString error;
     if (imgpaint::writeAll(root.path(), &error) <= 0) {
@@ -314,11 +376,10 @@
         "| screen | unchanged tick (us) | + repaint | changing tick (us) | + repaint | open (ms, worst of 5) |\n"
         "|---|---|---|---|---|---|\n");
     const bool paints = QCoreApplication::arguments().contains(QStringLiteral("--paints"));
-    for (const ScreenEntry& e : screens())
-        if (only.isEmpty() || only == QLatin1String(e.name)) {
-            measureScreen(w, e, ticks);
-            if (paints)
-                printPaints(w, e, ticks);
-        }
+    for (const ScreenEntry* e : selected) {
+        measureScreen(w, *e, ticks);
+        if (paints)
+            printPaints(w, *e, ticks);
+    }
     return 0;
 }
